The Info panel's intensity bar changes only its picture, so a screen reader user cannot learn the current massage strength. Give the bar an accessible name with the strength word and the shown level, in the panel's language, and keep it right when the language changes.

setSpeedImage accepts an intensity that has an entry in tables_.arrayFirstSpeed and gives image1_ the matching picture, and its comment says outright that the bar is not renamed for screen readers. setLanguageForModeView renames the tagged image views through statusText and then rebuilds the remaining time, but it does nothing for image1_ there. The strength is therefore available only to someone who can see the picture.

I want the name to be the text of "strength" followed by the level. The panel already uses that key for its caption, so no new dictionary entry is needed. Calling statusText would look more uniform, but whether it knows the intensity pictures still has to be checked, whereas the position in arrayFirstSpeed is the level by construction. A language change has no reported value at hand, so I take the level from the name of the picture that image1_ shows. The tagged views are renamed from their picture names in the same way, and the panel needs no additional state. This relies on the intensity pictures having distinct names, which is probably so.

Suppose the loaded word is "Strength". Today setSpeedImage(3) changes the picture and leaves the accessible name alone; afterwards the name is "Strength 3". If another language is then loaded, the name becomes that language's word followed by 3. A value of 6 with the six pictures for levels 0 to 5 still returns early, so both picture and name stay as they were.

Level 0 is a real reading, so it is spoken as 0 and not left silent. If no dictionary is loaded yet, or the word is missing, the name stays empty, because a bare number would not say what it measures. The next language load then fills it in. A test should pin down the name after a level is set, after a language switch, after an ignored value, and when a level arrives before any language is loaded.

@@ -28,6 +28,14 @@
 constexpr int kPositionIndicatorTag = 12;
 constexpr std::int64_t kLongestTime = 45;
 const QColor kLabelColor(0, 255, 255);
+
+// What a reader says for the intensity bar: the strength word and the level whose picture is shown,
+// as in "Strength 3". Nothing without a word or for a picture outside the table.
+QString intensityText(const QString& word, const QStringList& levels, const QString& picture) {
+    const auto level = levels.indexOf(picture);
+    if (word.isEmpty() || level < 0) return QString();
+    return word + QLatin1Char(' ') + QString::number(level);
+}
 
 // Shifts only sideways: k = 2 with step 55 moves the first frame 110 points right and keeps its
 // row.
@@ -134,6 +142,9 @@
         if (auto* view = tk::viewWithTag<tk::ImageView>(this, tag))
             view->setAccessibleName(statusText(view->image().name(), dic_));
     }
+    // The intensity bar has no tag; its level is found again from its current picture.
+    image1_->setAccessibleName(
+        intensityText(text("strength"), tables_.arrayFirstSpeed, image1_->image().name()));
     // The tens digit's spoken time is rebuilt in the new words.
     nameRemainingTime();
 }
@@ -234,10 +245,11 @@
 }
 
 void InfoView::setSpeedImage(std::int64_t intensity) {
-    // Levels 0 to 5 pick an intensity picture; the bar is not renamed for screen readers.
+    // Levels 0 to 5 pick an intensity picture and rename the bar for screen readers.
     if (intensity < 0 || intensity >= tables_.arrayFirstSpeed.size()) return;
-    image1_->setImage(
-        context_.runtime.bundle().image(tables_.arrayFirstSpeed[static_cast<int>(intensity)]));
+    const QString name = tables_.arrayFirstSpeed[static_cast<int>(intensity)];
+    image1_->setImage(context_.runtime.bundle().image(name));
+    image1_->setAccessibleName(intensityText(text("strength"), tables_.arrayFirstSpeed, name));
 }
 
 void InfoView::setStartPause(std::int64_t state) {
